A mail date that leaves out the weekday, such as "3 Mar 2003 10:20:30 +0900", is misread today. Each word is taken for the part before it, so the month name becomes the day and the time becomes the year. The same happens when the weekday is joined to the day, as in "Mon,3 Mar 2003 10:20:30". The mail list then shows nonsense for these mails and sorts them to the wrong place. Both forms should give the same day, month, year, time and seconds as the usual "Mon, 3 Mar 2003 10:20:30". Other date texts should read as they do now.

The parser works purely by position. SplitWords takes up to kDateParts words, and the comment on that constant fixes their meaning as weekday, day, month, year and time. Parse goes from the split straight to filling missing words at the end from the defaults. Nothing in between asks whether the first word really is a weekday, so a text that starts at the day has all its words one place too early. Mail date syntax treats the weekday as optional, so this is an ordinary form and not damaged input.

Take "3 Mar 2003 10:20:30 +0900". The split gives five words, so no default is used. "3" sits in the weekday position, "Mar" in the day position, "2003" in the month position, "10:20:30" in the year position and "+0900" in the time position. MonthNumber does not know "2003" and returns "13". All the displayed parts are wrong, although the text contains everything that is needed.

"Mon,3 Mar 2003 10:20:30" fails in the same way for a different reason. SplitWords separates only at spaces, so "Mon,3" is one word and the remaining words are again one place early. This text has four words, so the time position even gets the default "--:--" while the real time sits in the year position. The results feed the date key that the mail list sorts by and puts in its lines, so such a mail is both unreadable and out of order.

I want to correct the positions once, between the split and the filling of defaults. A helper, PlaceWeekday, looks at the first word and moves the later words one place to the right when that word holds the day. For the first example the positions become an empty weekday, "3", "Mar", "2003" and "10:20:30". The month is then "03", the year is cut to "03", and the time splits into "10:20" and "30", as for the text with a weekday. For "Mon,3" the weekday position gets "Mon," and the day position gets "3".

One alternative is to start count at 1 when the text has no weekday, since SplitWords appends from whatever count it is given. That handles the first form neatly, but it needs a look at the first words before the split, and it does not help with "Mon,3". Making the comma a separator in SplitWords is another option, but it would change how every text containing a comma is split, and the defaults go through the same function. Working on the finished words covers both forms and leaves the splitting rule alone.

The condition for moving the words has to be strict, because a wrong move would damage dates that read correctly today. I require two things: the second word is one of the twelve month names, and the first word, after its first comma if it has one, is one or two digits. In "Mon, 3 Mar 2003 10:20:30 +0900" the second word is "3", so the helper returns at once. In "Mon Mar 3" the second word is a month name, but "Mon" is not a number, so that text also reads as before. Whenever the words do move, a month name was standing in the day position, which is never a correct reading.

The check for the day needs its own guard against an empty word, because AllDigits returns true for empty text. Without that guard, "Mon, Mar 2003" would pass as having a day, since nothing follows the comma. With it, the text is left as it is.

The count matters as well. "3 Mar" has two words, and today "Mar" stays in the day position while month, year and time come from the defaults. After the move three positions are taken, so count has to grow to 3, or the loop that fills defaults would overwrite the month. The result is then day "3", month "03", year "--" and time "--:--", the same as for "Mon, 3 Mar". When all five words are already taken, count stays at 5 and the last word is dropped. With a weekday in front it would have been the sixth word, which SplitWords ignores anyway.

The helper needs to know whether a word is a month name, and today that knowledge is inside MonthNumber. Comparing its result with "13" would work but would be obscure, so I prefer to move kMonths to namespace scope and let a small MonthIndex do the lookup. It returns kMonths.size() for an unknown name, so index plus one is 13 in that case and MonthNumber still returns "13" without a separate branch. The check for a leading '-' stays in front of it, so a missing month still gives "--".

The existing tests compare Key() with an expected text for each date, and the new cases fit that pattern. They should pin down "3 Mar 2003 10:20:30 +0900" and "Mon,3 Mar 2003 10:20:30", both giving the key of the usual form, as well as the short "3 Mar". A case such as "Mon, Mar 2003" should confirm that a missing day does not trigger the move. The seconds are held apart from the key, so they deserve their own check. It is also worth checking that no present case expects the shifted reading, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns a mail's date text into the parts the mail list shows and sorts by, and builds the sort
- * key from them. Parse splits the text into at most five blank-separated words and fills any
- * missing ones from kDefaultDate. It then turns the month name into a number, cuts a four-digit
- * year to two digits, and splits the time into hh:mm and seconds. Key joins these parts in an
- * order where comparing the strings orders the dates.
+ * key from them. Parse splits the text into at most five blank-separated words, moves them to
+ * their usual places when the weekday is missing or joined to the day, and fills any words still
+ * missing from kDefaultDate. It then turns the month name into a number, cuts a four-digit year
+ * to two digits, and splits the time into hh:mm and seconds. Key joins these parts in an order
+ * where comparing the strings orders the dates.
  */
 #include "core/message/mail_date.h"
 
@@ -16,12 +17,16 @@
 
 constexpr size_t kDateParts = 5;  // weekday, day, month, year, time
 
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Splits at spaces; a run of spaces is one separator (tabs are part of a word).
 void SplitWords(std::string_view text, std::array<std::string_view, kDateParts>& parts,
                 size_t& count) {
   // `count` is appended to and never reset here. Once five words are taken, the rest of the text
   // is ignored, so "Mon, 3 Mar 2003 10:20:30 +0900" keeps "Mon,", "3", "Mar", "2003" and
-  // "10:20:30".
+  // "10:20:30". Without the weekday, the zone "+0900" is taken as the fifth word; PlaceWeekday
+  // drops it again.
   size_t i = 0;
   while (count < kDateParts) {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -41,16 +46,41 @@
   return true;
 }
 
+// One or two digits. AllDigits alone would also accept an empty text.
+bool IsDayNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 2 && AllDigits(text);
+}
+
+// The place of `name` in kMonths, or kMonths.size() when it is not a month name.
+size_t MonthIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kMonths.size() && name != kMonths[i]) ++i;
+  return i;
+}
+
 std::string MonthNumber(std::string_view name) {
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // A name beginning with '-' is the "---" of kDefaultDate, so a missing month shows as "--".
   if (!name.empty() && name.front() == '-') return "--";
-  for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (name == kMonths[i])
-      return {static_cast<char>('0' + (i + 1) / 10), static_cast<char>('0' + (i + 1) % 10)};
-  }
-  return "13";
+  // An unknown name has the index 12 and so becomes "13".
+  const size_t number = MonthIndex(name) + 1;
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// Moves the words one place on when the first one holds the day: "3 Mar 2003" has no weekday, and
+// "Mon,3 Mar 2003" has no blank after it. Any other text keeps its words where they are.
+void PlaceWeekday(std::array<std::string_view, kDateParts>& parts, size_t& count) {
+  // In the usual order the second word is the day, so a month name there is one place early.
+  if (count < 2 || MonthIndex(parts[1]) == kMonths.size()) return;
+  const std::string_view first = parts[0];
+  const size_t comma = first.find(',');
+  const size_t day_start = comma == std::string_view::npos ? 0 : comma + 1;
+  const std::string_view day = first.substr(day_start);
+  if (!IsDayNumber(day)) return;
+  // A fifth word is lost here; it follows the time and is not part of the date.
+  for (size_t i = kDateParts - 1; i > 1; --i) parts[i] = parts[i - 1];
+  parts[0] = first.substr(0, day_start);  // "Mon,", or empty without a weekday
+  parts[1] = day;
+  if (count < kDateParts) ++count;
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
   std::array<std::string_view, kDateParts> parts;
   size_t count = 0;
   SplitWords(text, parts, count);
+  PlaceWeekday(parts, count);
   static const std::array<std::string_view, kDateParts> defaults = [] {
     std::array<std::string_view, kDateParts> words;
     size_t words_count = 0;
@@ -66,7 +97,7 @@
     return words;
   }();
   // Only the missing words are filled: "Mon, 3 Mar" keeps its day and month and takes year "--"
-  // and time "--:--".
+  // and time "--:--". "3 Mar" gives the same, as its words are in their usual places by now.
   for (size_t i = count; i < kDateParts; ++i) parts[i] = defaults[i];
 
   MailDate date;
